The input tests can read the first packet of input 0 only, and no test opens a second input after a start time is set. Check that a start time applies to just the next input while the input offset carries over to the following one, so a misplaced seek in multi-input tasks is caught.

FirstPacketSeconds takes its format context from Finput_files.at(0), so a test can see where input 0 begins reading but not where a second input does. That matters for the two time options. The start time ss should be used up by the input it precedes, whereas itsoffset should stay in force for later inputs. Mixing the two up would misplace the second file of a task, and a check on a single input would not show it.

I give FirstPacketSeconds an input number that defaults to 0, so a call without an argument keeps reading the first input. A second helper for input 1 would only repeat the packet loop and the time-base conversion. Checking the option field after one open would be cheaper, but it says nothing about where the second file is really read from or which entry of Finput_files_ts_offset it fills. I therefore open the same late-starting file twice in one engine and compare both entries.

The file's pictures start at 1.4 s and are 0.2 s apart. With ss 10 and itsoffset 2, the first input is sought to 11.4 s, so its offset is 2000000 - 11400000, which is -9400000 microseconds. The second input has no start time left, so its offset is 2000000 - 1400000, which is 600000. If ss leaked into the second open, that entry would also be -9400000; if itsoffset were dropped after the first open, it would be -1400000. With the present helper, the second file's first packet cannot be read at all; with the input number, FirstPacketSeconds(1) gives 1.4.

The first input needs a range rather than an exact time, because a backward seek may land up to one picture before its target. The second input is read from its beginning, so its first packet can be pinned to 1.4 s within a microsecond. Both opens have to succeed before anything is compared, so they are assertions. The engine itself should need no change, since it probably already resets the start time after the seek.

@@ -53,10 +53,10 @@
                  "-f lavfi -i anullsrc=r=8000:cl=mono -t " + std::to_string(ASeconds) + " -c:a pcm_u8");
   }
 
-  // The presentation time in seconds of the first packet read from input 0.
-  double FirstPacketSeconds() {
-    // Reads straight from the first input's format context, not through the engine's reading.
-    AVFormatContext* context = in_->Finput_files.at(0)->ctx.get();
+  // The presentation time in seconds of the first packet read from input AFile.
+  double FirstPacketSeconds(size_t AFile = 0) {
+    // Reads straight from the input's format context, not through the engine's reading.
+    AVFormatContext* context = in_->Finput_files.at(AFile)->ctx.get();
     media::PacketPtr packet = media::MakePacket();
     int result;
     // Retries while the demuxer asks to try again; any other failure returns -1.
@@ -313,6 +313,22 @@
   }
 }
 
+TEST_F(InputFileTest, TheStartTimeAppliesToOneInputAndTheInputOffsetToTheNextOneToo) {
+  Set("ss", "10");
+  Set("itsoffset", "2");
+  ASSERT_TRUE(in_->OpenInputFile(LateStart())) << in_->LastErrMsg();
+  ASSERT_TRUE(in_->OpenInputFile(LateStart())) << in_->LastErrMsg();
+  // Both get the 2 s of itsoffset; only the first also takes off the 10 s of ss.
+  EXPECT_EQ(in_->Finput_files_ts_offset.at(0), 2000000 - 11400000);
+  EXPECT_EQ(in_->Finput_files_ts_offset.at(1), 2000000 - 1400000);
+  // The first input is read from at most one picture (0.2 s) before 11.4 s, the second from its
+  // beginning.
+  const double sought = FirstPacketSeconds(0);
+  EXPECT_LE(sought, 11.4 + 1e-6);
+  EXPECT_GT(sought, 11.4 - 0.2 - 1e-6);
+  EXPECT_NEAR(FirstPacketSeconds(1), 1.4, 1e-6);
+}
+
 TEST_F(InputFileTest, TheTotalDurationIsTheLongestInputUntilARecordingTimeIsSet) {
   // Both orders end at 90 s, so the total is the longest input rather than the last one opened.
   for (const auto& order : {std::pair{60, 90}, std::pair{90, 60}}) {
